FormatNum and FormatTime produce on-screen text, so they probably run often, yet they do more work than the text needs. A float or double that rounds to a whole number below 1000 in size goes through the full decimal-digit conversion just to come out as the same number, and so does a short duration in whole seconds. The shared digit formatting also assembles its result from several temporary strings. Make these small values cheap to format and cut the temporary strings for the rest. Every returned text must stay exactly as it is today.

The number formatter has one general route. As its header comment says, each FormatNum overload rounds to a whole number, divides by 1000 for each suffix step and passes decimal digits to FormatOptionalDigits. That route is right for 1234567, where a quotient has to be rounded to one fractional digit. It is wasteful for 847, which is already a whole number once std::nearbyint has run and which never enters the dividing loop.

The callers suggest that this matters. GameManager puts a distance through FormatNum, PlaneLvlPanel formats two experience values side by side, and Shop formats the time left until its next update. Texts like these are probably refreshed repeatedly while a screen is open, and many of the values are probably small. I have no measurement of the cost, so I rely on what the code does per call.

Two separate costs stand out. The first is the conversion to decimal digits and back for a value that has nothing left to round. The second is the end of FormatOptionalDigits, which already owns a mutable string, shown, but copies it into whole, takes a substring over whole, builds fraction from a run of zeros plus another substring, trims fraction through one more substring, and then concatenates everything into text. Most of these strings are short enough to live inside the string object, so I don't claim that each one is a heap allocation. They are still constructions and copies that the result does not need.

For the first cost I add SmallWholeText, which takes an int and returns std::to_string of it, or an empty string for zero. The float and double overloads call it right after rounding when std::fabs(value) is below 1000. The cast to int is safe there, because the value is whole and has at most three digits. No suffix has to be appended, because names[0] is the empty string.

The zero case needs care. FormatNum returns "0" only when the argument itself is zero or NaN. A value such as 0.3 passes that test, rounds to zero, and today comes out as an empty text, because FormatOptionalDigits returns "" when no non-zero digit is left. The class documents that behaviour, so SmallWholeText has to return "" for 0 as well. Negative zero from rounding -0.3 casts to the int 0 and also gives "", with no stray minus sign.

Take 847.4f as an example. Today it rounds to 847 and skips the loop, and with one fractional digit shown becomes "8470". The tail then splits that into whole "847" and fraction "0", trims the fraction to nothing and builds "847". With the shortcut, the rounded 847 goes straight to std::to_string and the text is again "847". For -12.0f both routes give "-12", since std::to_string writes the sign itself.

For the second cost I let the tail work on shown directly. If shown has fewer characters than the fraction needs, it is padded with zeros in front, and split then marks where the fraction starts. The last non-zero digit decides the rest: if it lies before split, the fraction is all zeros and shown is cut at split; otherwise the trailing zeros are cut and a point is inserted at split. A minus sign goes in front at the end.

For 1234567 the tail starts with shown equal to "12". Today whole is "1", fraction is "2", and the joined text is "1.2". In the new form split is 1 and the last non-zero digit is at index 1, so the point goes in at index 1 and shown becomes "1.2" as well. When shown is "5", split is 0 and the result is ".5", which keeps the dropped leading zero. When it is "100", the last non-zero digit is at index 0, before split at 2, so the result is "10". The lookup for the last non-zero digit cannot fail, because the all-zero case has already returned.

FormatTime can use the shortcut only while the unit is still seconds. The seconds are rounded at the start of the method, but minutes, hours and days are quotients that still need rounding. Replacing that rounding with std::round would be tempting, but it works on the binary value, while the present code rounds after reducing the value to 7 significant digits. A float just below 1.5 could then show as 1 instead of 2. So I test suffix == 0 together with the size limit and leave the other units on the digit route. Infinity is still tested first, and a large negative number of seconds fails the size test and also stays on the digit route.

I considered remembering the last value and its text. The header comment states that nothing is remembered between calls, and static state would add questions about threads and staleness for little gain. I also leave the Decimal overload without a shortcut: its exact arithmetic has no equally cheap conversion to int, and it still benefits from the simpler tail. Because floats and doubles can now bypass the digit route, the header comment has to say so.

The negative side deserves a remark. The dividing loops run only for values of at least 1000, so a large negative number is not shortened today. The shortcut tests std::fabs(value), so -1000 and anything below it continue to the existing code and keep their present text.

Tests should pin the texts on both sides of the limit: 999 and 999.4 giving "999", 1000 giving "1K", 0.3 and -0.3 giving an empty text, and -999 giving "-999", each for float and double. For the tail, 1234567 should give "1.2M". For FormatTime, 30 seconds should give "30 С", 60 should stay in seconds, and 0.3 should still give waitText. These expectations hold before the change too, so they guard the equivalence that matters here.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers and durations into short display texts, with calendar and level arithmetic beside
  * them. Each FormatNum overload rounds to a whole number, divides by 1000 for each suffix step and
- * passes decimal digits to FormatOptionalDigits. SignificantDigits and ExactDigits bring floats,
+ * passes decimal digits to FormatOptionalDigits. A float or double that rounds to a whole number
+ * under 1000 in size needs neither step and is written directly by SmallWholeText, as are small
+ * whole seconds in FormatTime. Otherwise SignificantDigits and ExactDigits bring floats,
  * doubles and Decimals to one digit form, so the last rounding is done on decimal digits, not
  * binary values. ExperienceToNextLvl and CheckLvl must build a level's cost in the same way, or
  * the level and its price would disagree. Nothing is remembered between calls.
@@ -126,24 +128,25 @@
     if (firstNonZero == std::string::npos) return "";
     shown.erase(0, firstNonZero);
 
-    std::string whole = shown;
-    std::string fraction;
+    // The text is finished inside shown itself, without separate strings for its parts.
     if (fractionDigits > 0) {
-        // With no more digits than the fraction needs, the whole part is empty, so 0.5 shows as
-        // ".5".
-        const std::size_t split = shown.size() > static_cast<std::size_t>(fractionDigits)
-                                      ? shown.size() - static_cast<std::size_t>(fractionDigits)
-                                      : 0;
-        whole = shown.substr(0, split);
-        fraction = std::string(static_cast<std::size_t>(fractionDigits) - (shown.size() - split), '0') +
-                   shown.substr(split);
-        const std::size_t lastNonZero = fraction.find_last_not_of('0');
-        fraction = lastNonZero == std::string::npos ? "" : fraction.substr(0, lastNonZero + 1);
-    }
-    std::string text = number.negative ? "-" : "";
-    text += whole;
-    if (!fraction.empty()) text += "." + fraction;
-    return text;
+        const std::size_t places = static_cast<std::size_t>(fractionDigits);
+        if (shown.size() < places) shown.insert(shown.begin(), places - shown.size(), '0');
+        // Where the fraction starts. With no more digits than the fraction needs, the whole part is
+        // empty, so 0.5 shows as ".5".
+        const std::size_t split = shown.size() - places;
+        // Always found: an all-zero number has returned above.
+        const std::size_t lastNonZero = shown.find_last_not_of('0');
+        if (lastNonZero < split) {
+            // The fraction is all zeros; zeros of the whole part stay.
+            shown.resize(split);
+        } else {
+            shown.resize(lastNonZero + 1);
+            shown.insert(split, 1, '.');
+        }
+    }
+    if (number.negative) shown.insert(shown.begin(), '-');
+    return shown;
 }
 
 std::string InfinityText(bool negative) { return negative ? "-∞" : "∞"; }
@@ -151,6 +154,13 @@
 std::string WithSuffix(std::string number, std::size_t suffix) {
     number += FormatNumsHelper::names[suffix];
     return number;
+}
+
+// The text FormatOptionalDigits would give for a whole number under 1000 in size, without the way
+// through decimal digits. Zero gives "" here as it does there.
+std::string SmallWholeText(int value) {
+    if (value == 0) return "";
+    return std::to_string(value);
 }
 
 // Shared by both level methods so that they start from the same float. Even rewriting it as one
@@ -165,6 +175,8 @@
     if (num == 0.0f || std::isnan(num)) return "0";
     if (std::isinf(num)) return InfinityText(num < 0);
     float value = std::nearbyint(num);  // the default rounding mode: half to even
+    // Nothing is left to divide or round, and the first suffix is empty.
+    if (std::fabs(value) < 1000.0f) return SmallWholeText(static_cast<int>(value));
     std::size_t suffix = 0;
     while (value >= 1000.0f && suffix < kLastSuffix) {
         value /= 1000.0f;
@@ -183,6 +195,8 @@
     // The rounding passes through float, so large numbers keep only float precision: 16777217
     // becomes 16777216. The divisions after it are done in double.
     double value = static_cast<double>(std::nearbyint(static_cast<float>(num)));
+    // As in the float overload: a small whole number is its own text.
+    if (std::fabs(value) < 1000.0) return SmallWholeText(static_cast<int>(value));
     std::size_t suffix = 0;
     while (value >= 1000.0 && suffix < kLastSuffix) {
         value /= 1000.0;
@@ -232,9 +246,18 @@
     // Half a second or less has been rounded to zero by now. Without this test the digits would
     // come out empty and only the unit's name would be left.
     if (value == 0.0f) return std::string(waitText);
-    std::string number = std::isinf(value) ? InfinityText(value < 0)
-                                           : FormatOptionalDigits(SignificantDigits(value, 7, true), 0);
-    return number + std::string(timeNames[suffix]);
+    std::string number;
+    if (std::isinf(value)) {
+        number = InfinityText(value < 0);
+    } else if (suffix == 0 && std::fabs(value) < 1000.0f) {
+        // Seconds are whole since the rounding above. Minutes, hours and days are quotients and
+        // still need their last rounding on decimal digits.
+        number = SmallWholeText(static_cast<int>(value));
+    } else {
+        number = FormatOptionalDigits(SignificantDigits(value, 7, true), 0);
+    }
+    number += timeNames[suffix];
+    return number;
 }
 
 DateTime FormatNumsHelper::ChangeTime(const DateTime& dateTime, int day, int hours, int minutes, int seconds,
